The registry tests' helpers that list sub-keys and value names return an empty list when the key cannot be opened, and they treat any error during enumeration as the end of the list. A check that expects an empty list can therefore pass on a missing key, and a broken walk looks like a short list. Both situations should fail the test and name the key path.

Both helpers, subKeys and valueNames, turn an error into ordinary data. If RegOpenKeyEx returns anything but ERROR_SUCCESS, they hand back the empty names list, which is also what an existing key without entries gives. The loops have the same weakness. They stop as soon as RegEnumKeyEx or RegEnumValue returns something other than ERROR_SUCCESS, and the code that ended the walk is discarded. ERROR_NO_MORE_ITEMS, which the registry API defines as 259, cannot be told apart from ERROR_ACCESS_DENIED or ERROR_KEY_DELETED.

Take subKeys on a path that does not exist. Under the present lines RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, and the caller receives an empty list, so a check with isEmpty() passes although no key was ever listed. Under the new lines the list is still empty, but the test also records a failure that shows 2 against 0 and names the path. Now take a key with three values where RegEnumValue fails with ERROR_ACCESS_DENIED at index 2. At present the caller gets two names and at best a puzzling list mismatch. With the new lines, rc is 5 where 259 is expected, and that failure points at the enumeration itself.

I put the checks inside the helpers, because the error code is only known there. ASSERT_EQ is not usable, since it returns without a value and these functions return a QStringList. EXPECT_EQ records the failure and lets the function carry on, so I keep the early return after a failed open and do not enumerate with a key that was never opened. Returning an optional list would also separate the cases, but each caller would then have to unwrap it and could still forget to look at the reason. Switching to RegEnumKeyNames and RegEnumValueNames would avoid the loop, but the helpers would then no longer exercise the by-index functions, and walking by index is their purpose.

The expectation on the final code sits before RegCloseKey. As EXPECT_EQ does not leave the function, the handle is closed even when the walk ends badly. For an existing key without entries, the first call at index 0 should return ERROR_NO_MORE_ITEMS, so the list is empty and nothing is reported. I infer that end code from the API's constants and its Win32 shape, so the implementation still has to be checked for it. The signatures and the returned lists stay as they are, so callers need no change as long as they list keys that exist. A test that deliberately lists a missing key would now fail, and it should check RegOpenKeyEx directly instead.

The failure is reported at a line inside the helper, not at the calling line, so the message has to carry the path to be useful. The comment above subKeys promises an empty list for a key that cannot be opened. It has to say now that this fails the test, and the comment on the loop should no longer suggest that any error simply ends the list.

@@ -24,35 +24,44 @@
 
 namespace {
 
-// Lists the sub-keys of path under HKEY_CURRENT_USER in the order RegEnumKeyEx hands them out, or
-// returns an empty list when the key cannot be opened for reading.
+// Lists the sub-keys of path under HKEY_CURRENT_USER in the order RegEnumKeyEx hands them out. A
+// key that cannot be opened for reading, or a walk that stops before the end of the list, fails
+// the test, so that neither passes for a key with few or no sub-keys.
 QStringList subKeys(const QString& path)
 {
     HKEY key = 0;
     QStringList names;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << path.toStdString();
+    if (opened != ERROR_SUCCESS)
         return names;
     QString name;
-    // The index counts up from 0 until the call stops returning ERROR_SUCCESS, which ends the
-    // list.
-    for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i)
+    // The index counts up from 0 until the call stops returning ERROR_SUCCESS. Only
+    // ERROR_NO_MORE_ITEMS is a proper end of the list.
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i)
         names << name;
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing the sub-keys of " << path.toStdString();
     // The handle is closed only on the path where it was opened.
     RegCloseKey(key);
     return names;
 }
 
-// Does the same walk as subKeys, over value names through RegEnumValue, passing nullptr as the
-// fourth argument.
+// Does the same walk as subKeys, with the same checks, over value names through RegEnumValue,
+// passing nullptr as the fourth argument.
 QStringList valueNames(const QString& path)
 {
     HKEY key = 0;
     QStringList names;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << path.toStdString();
+    if (opened != ERROR_SUCCESS)
         return names;
     QString name;
-    for (DWORD i = 0; RegEnumValue(key, i, &name, nullptr) == ERROR_SUCCESS; ++i)
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumValue(key, i, &name, nullptr)) == ERROR_SUCCESS; ++i)
         names << name;
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing the values of " << path.toStdString();
     RegCloseKey(key);
     return names;
 }
